The coin shop's tests should pin down every documented way of closing it that leaves the screen standing. Today the checks after a close differ from test to test: some look only at whether the shop is still shown, so a listener left behind there would go unnoticed. A back request, closing the shop from the game's own code, closing it when it is already closed, and opening it while it is open are not covered at all. Each of these should be checked, along with repeated visits, and every such close held to the same full standard.

The shop's contract is short. While it is open it listens for `updateCoins` on the bus, and once it closes that listener must be gone. The comment at the top of these tests calls the listener count the measure of a clean close, so I expect each test that closes the shop and stays on the screen to apply it.

They do not. `EveryTapButTheVideoClosesIt` is thorough: it checks that the shop is not shown, that no `shop_menu` is left on the stage, that `extraListeners()` is 0 and that the scene is still `scene_modes`. `MoreGamesOpensTheStorePageAndCloses` checks only the first and the third of these. `ItTakesEveryTouchMeantForTheScreenBeneath` closes the shop twice and asks only `s.open()` each time. `ReopeningReadsTheBalanceAfresh` closes it with a tap on `shop_dim` and checks nothing before it goes on.

The difference matters because `open()` is a weak question. It goes through `isShown`, which is false as soon as no object of that name is shown. A shop that was merely made invisible would satisfy it. Suppose the screen holds one `updateCoins` listener of its own, so `listenersBefore` is 1, and a close hides the panel but keeps its listener. The bus count is then 2. In the touch test `EXPECT_FALSE(s.open())` passes and the leak goes unseen. With the full set of checks, `extraListeners()` gives 2 - 1 = 1 where 0 is expected, and the lookup of `shop_menu` finds the hidden group as well.

The second gap is in which closes are exercised. The header of the shop promises that a back request closes it, that `close` does nothing when the shop is closed, and that `initialize` closes a shop that is already open before it builds the new one. The runtime offers `back()` as a direct way to make the request, so all three promises can be tested through public functions.

I want the standard for a clean close to stand in one place, and `ShopOver` is the natural home. It already owns the game, `listenersBefore` and `extraListeners()`. A member `expectCleanClose` can ask everything at once: not shown, `game::shopMenu::isOpen` false, no `shop_menu` on the stage, no extra listener, and the same scene as before. For the last check the fixture has to remember the scene it entered, so the constructor keeps its `scene` argument in a new member `screen`.

The alternative is to copy the missing checks into each test. That is how the present unevenness could easily come back, since the next test to close the shop would again carry whichever checks its author thought of. A free function would also work, but it would need the listener baseline and the scene name passed in, and both belong to the fixture.

A shared helper has one cost: a failure is reported at the helper's line rather than the caller's. I therefore give it a short text saying what closed the shop and put that into a `SCOPED_TRACE`. A failure after the second tap in the touch test then reads as closed by a tap over the drugstore, which tells it apart from the tap over the video button.

The helper must not be used once the screen itself has been left. The comment on `extraListeners()` explains why: the counts are unsigned. With `listenersBefore` at 1 and a bus count of 0 after leaving, the difference wraps to the largest `size_t` value instead of going negative. The scene comparison would be wrong there too. I say so in the helper's comment, and the tests that go to the title screen keep checking the bus count directly.

The open state deserves a counterpart. `expectOneOpen` asks for a shown shop, exactly one `shop_menu`, exactly one `shop_balance` and exactly one extra listener. This is what reopening and replacing can get wrong, because two shops stacked on each other look just like one to a test that only asks whether something is shown.

For the back request I go through all three select screens that can open the shop, since the shop lives in the view of whichever screen opened it. After `rt.back()` the shop has to be closed cleanly and the screen has to remain. The scene check carries real weight here: without an overlay to close, a back request does what the screen's home button does, so a request that went past the shop would probably end on another screen. I also count `showRewardedVideo`, which must stay at 0. I do not assert what a second back request does, because that is the screen's behaviour and not the shop's.

For opening twice I hold on to the first menu, change the saved credits and call `initialize` on the current view. With the fixture's 700 saved at first and 90 saved afterwards, the new shop has to show "90", the first object has to report `isRemoved()`, and `expectOneOpen` has to hold. If the first shop were not closed, there would be two menus and `extraListeners()` would be 2. One back request then has to close everything, which shows that no older shop is waiting underneath.

Calling `close` from the game's code is checked twice in a row. The first call must leave everything clean. The second must change nothing, so the same checks run again: a second removal that took away one of the screen's own listeners would make the difference wrap and fail. Tapping the coins afterwards has to give one open shop again.

A single round trip can hide slow growth, so a last test keeps one screen and goes through a tap, a back request and a direct `close`, twice over. That makes six visits on one fixture, each starting with one listener and ending with none. The ways out sit in a small table of a description and a `std::function`, which is why the file now includes `<functional>` and `<utility>`. The game clock does not advance during these visits, so no advertising card should come between them.

Nothing that is checked today is lost. The checks in the tap test move into the helper with their messages, and the comparison with `scene_modes` becomes a comparison with `screen`, which holds that value for a default `ShopOver`. The count of videos stays in the test itself, since it says something about the tap and not about closing in general. The touch test keeps its video count and its check on `prompt_drug`. The more-games test still solves the gate and compares the opened address first, and it now also requires that the screen beneath stays.

@@ -3,11 +3,15 @@
  * saved credits, the current scene and the events raised. Most tests start from ShopOver, which
  * saves a balance, enters a scene and taps its coins. The count of updateCoins listeners runs
  * through these tests as the measure of a clean close: the shop adds one listener while open and
- * has to take it along when it goes.
+ * has to take it along when it goes. Every close that stays on the screen is held to the same
+ * standard, ShopOver::expectCleanClose.
  */
 #include "menu_screens.h"
 
 #include "shopMenu.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,8 +22,11 @@
     // Taken once the screen has settled but before the shop opens, so listeners the screen holds
     // itself are not charged to the shop.
     size_t listenersBefore = 0;
-
-    explicit ShopOver(const std::string& scene = "scene_modes", long long credits = 700) {
+    // The scene the shop was opened over.
+    std::string screen;
+
+    explicit ShopOver(const std::string& scene = "scene_modes", long long credits = 700)
+        : screen(scene) {
         g.start();
         setSave(g, credits);
         g.game.changeScene(scene);
@@ -32,6 +39,25 @@
     // listenersBefore and the difference would wrap. Tests that leave the screen therefore check
     // the bus count itself.
     size_t extraListeners() { return g.rt.bus.count("updateCoins") - listenersBefore; }
+
+    // One shop and no trace of an earlier one.
+    void expectOneOpen() {
+        EXPECT_TRUE(open());
+        EXPECT_EQ(named(g, "shop_menu").size(), 1u);
+        EXPECT_EQ(named(g, "shop_balance").size(), 1u);
+        EXPECT_EQ(extraListeners(), 1u);
+    }
+
+    // What every close owes the screen it leaves standing; by says what closed the shop. Not for
+    // closes that leave the screen as well, for the reason given at extraListeners.
+    void expectCleanClose(const std::string& by) {
+        SCOPED_TRACE("closed by " + by);
+        EXPECT_FALSE(open());
+        EXPECT_FALSE(game::shopMenu::isOpen(g.game));
+        EXPECT_TRUE(named(g, "shop_menu").empty()) << "removed with all its parts";
+        EXPECT_EQ(extraListeners(), 0u) << "its updateCoins listener goes with it";
+        EXPECT_EQ(g.scene(), screen) << "the screen beneath stays";
+    }
 };
 
 TEST(CoinShop, OpensOverTheScreenWithTheSavedBalance) {
@@ -71,11 +97,8 @@
         // tap to it.
         auto target = named(s.g, part).back();  // the topmost of its name
         tapOn(s.g, target);
-        EXPECT_FALSE(s.open());
-        EXPECT_TRUE(named(s.g, "shop_menu").empty()) << "removed with all its parts";
-        EXPECT_EQ(s.extraListeners(), 0u) << "its updateCoins listener goes with it";
+        s.expectCleanClose("a tap");
         EXPECT_EQ(videos.count, 0);
-        EXPECT_EQ(s.g.scene(), "scene_modes");
     }
 }
 
@@ -84,12 +107,12 @@
     EventCounter videos(s.g.rt.bus, "showRewardedVideo");
     // A bare position is tapped, not an object, so whatever lies topmost there gets the touch.
     s.g.tap(548, 68);  // the screen's own video button, under the shop
-    EXPECT_FALSE(s.open());
+    s.expectCleanClose("a tap over the video button");
     EXPECT_EQ(videos.count, 0);
     // The first tap closed the shop, so it is opened again for the second button.
     tapOn(s.g, "coins");
     s.g.tap(433, 440);  // the drugstore's button
-    EXPECT_FALSE(s.open());
+    s.expectCleanClose("a tap over the drugstore");
     EXPECT_FALSE(isShown(s.g, "prompt_drug")) << "the locked drugstore beneath heard nothing";
 }
 
@@ -104,8 +127,7 @@
     EXPECT_TRUE(s.open()) << "open beneath the grown-ups' gate";
     solveGate(s.g);
     EXPECT_EQ(s.g.rt.urls().takeOpened(), std::vector<std::string>{s.g.game.settings.MORE_GAMES_LINK});
-    EXPECT_FALSE(s.open());
-    EXPECT_EQ(s.extraListeners(), 0u);
+    s.expectCleanClose("the solved gate");
 }
 
 TEST(CoinShop, HomeGoesToTheTitleScreenAndLeavesNoListener) {
@@ -122,6 +144,65 @@
     s.g.game.changeScene("scene_menu");
     EXPECT_FALSE(game::shopMenu::isOpen(s.g.game));
     EXPECT_EQ(s.g.rt.bus.count("updateCoins"), 0u);
+}
+
+TEST(CoinShop, ABackRequestClosesItAndKeepsTheScreen) {
+    for (const char* scene : {"scene_modes", "scene_supermarket_modes", "scene_drug_modes"}) {
+        SCOPED_TRACE(scene);
+        ShopOver s(scene);
+        s.expectOneOpen();
+        EventCounter videos(s.g.rt.bus, "showRewardedVideo");
+        // With no overlay to close, the request would do what the screen's home button does.
+        s.g.rt.back();
+        s.expectCleanClose("a back request");
+        EXPECT_EQ(videos.count, 0);
+    }
+}
+
+TEST(CoinShop, ClosingItWhenClosedDoesNothing) {
+    ShopOver s;
+    game::shopMenu::close(s.g.game);
+    s.expectCleanClose("the game");
+    // A second removal must not take a listener of the screen's own.
+    game::shopMenu::close(s.g.game);
+    s.expectCleanClose("the game, twice");
+    tapOn(s.g, "coins");
+    s.expectOneOpen();
+}
+
+TEST(CoinShop, OpeningItWhileOpenReplacesIt) {
+    ShopOver s;
+    auto first = shown(s.g, "shop_menu");
+    ASSERT_TRUE(first);
+    // A new balance tells the second shop from the first.
+    setSave(s.g, 90);
+    game::shopMenu::initialize(s.g.game, s.g.rt.composer.current()->view);
+    EXPECT_TRUE(first->isRemoved());
+    s.expectOneOpen();
+    EXPECT_EQ(textOf(s.g, "shop_balance"), "90");
+    // One request is enough: no older shop waits underneath.
+    s.g.rt.back();
+    s.expectCleanClose("a back request");
+}
+
+TEST(CoinShop, RepeatedVisitsLeaveNothingBehind) {
+    ShopOver s;
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"a tap", [&] { tapOn(s.g, "shop_dim"); }},
+        {"a back request", [&] { s.g.rt.back(); }},
+        {"the game", [&] { game::shopMenu::close(s.g.game); }},
+    };
+    // Twice over, so that each way also follows every other one on the same screen.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (auto& [by, closeIt] : ways) {
+            // The fixture has opened the shop for the very first visit.
+            if (!s.open()) tapOn(s.g, "coins");
+            s.expectOneOpen();
+            closeIt();
+            s.expectCleanClose(by);
+        }
+    }
 }
 
 TEST(CoinShop, ItsVideoGrantsCoinsKeepsItOpenAndTellsTheScreen) {
@@ -144,6 +225,7 @@
 TEST(CoinShop, ReopeningReadsTheBalanceAfresh) {
     ShopOver s;
     tapOn(s.g, "shop_dim");
+    s.expectCleanClose("a tap");
     // Saved while the shop is closed: a balance kept from the first opening would still read 700.
     setSave(s.g, 42);
     tapOn(s.g, "coins");
